The formula parser tests say little about input that stops too early. A time point missing after "@" is tried with a single wrong character, and there is no case for empty input, for a misplaced connective, or for several atoms and openings cut off in the middle. A user typing a formula hits these constantly, and a partial reading or a misplaced error would go unnoticed. Please cover them: such input must be refused, empty input must report what a formula may start with, and formulas that break off after an opening or a connective must report the error at the end of input. Existing checks stay as strict as they are.

The parser tries several readings of the same text, and that makes unfinished input interesting. An atom that fails in one form may still be readable in another, and a formula that fails late may have a valid shorter prefix. If the parser settled for the prefix, the outcome would hold a value and leave an unread rest, and a user would be told about the wrong thing or about nothing. The test for a bad time point guards against exactly that kind of fallback, but it does so with one input, "K(x) @ (".

That test shows the principle I want to extend. K(x) alone is a valid predicate atom, yet once "@" is read the parser must not return to it. With "K(x) @ (" the check gives column 8 and the single expected item "timepoint variable". The same must hold when the text simply ends. "K(x) @" has six characters, so the error belongs at column 7 with the same expected item. A quoted name, as in "K(x) @ 'c'", cannot start a time point either and should be refused at column 8. I turn the test into a loop over these inputs and keep both checks and the original input. Its comment speaks of column 8 and the second bracket, which is true of one input only, so it has to be reworded.

For connectives, the precedence rows next to "T & F" are complete formulas. I add one formula that starts with "&" and one where "|" follows "&" directly. In "a = b & | c = d" the first equation is valid, so a lenient parser could return it and leave the rest. Since "&" has been read, the operand is owed, and the row expects no value at all. Rows marked false check only the missing value, which is enough here because the question is whether anything is accepted.

The atoms table gets the cut-off forms: a bare "x", "#i <", "x <<", "last(#i", "K(x" and, under the "mset" signature, "a (<)". The last one needs that signature, because otherwise it would fail for lack of the builtin and prove nothing about the missing operand. I deliberately leave error positions out of these rows. The atom alternatives overlap, since a name can start a term, a fact or a time point, and which failure is reported probably depends on the order in which they are tried. Refusal is the property that matters, and pinning more would tie the tests to that order.

Empty input deserves an exact text. The string expectFormula already lists what may start a formula, including the hint about the multiset builtin, so the new check compares the error for "" with "t:1:1: unexpected end of input" followed by that string. It also requires that nothing counts as consumed, because an alternative placed after this parser should still get its turn. I keep this outside the table of bracket errors, as those inputs do consume their opening bracket.

The remaining cases get a test of their own, where the position is the point. After "a = b ==>" the missing operand starts at the end, and since the text has nine characters the error must be at column 10. "not" gives column 4, "(" gives column 2, and "Ex x", which lacks its dot, gives column 5. "All x #i." has its dot but no body and gives column 10. The expected column is computed as the input length plus one, which is correct because these inputs are ASCII and fit on one line. A non-ASCII connective such as "⇒" would break that sum, as its bytes outnumber its characters, so I use the ASCII spellings only.

I considered asserting the full error text for every unfinished formula. That would repeat long lists of expected tokens and break whenever a token is added, while the column already shows that the parser got as far as it could.

No parser behaviour changes, and the helpers run and table are enough for all of this. Should one of these cases fail, the input is printed with the failure, so the offending text can be identified directly.

@@ -80,6 +80,9 @@
       {"not a = b & c = d", true, "(¬(a = b)) ∧ (c = d)"},
       {"a = b ∧ c = d ∨ ⊤ ⇒ ⊥", true, "(((a = b) ∧ (c = d)) ∨ (⊤)) ⇒ (⊥)"},
       {"T & F", true, "(⊤) ∧ (⊥)"},
+      // A connective without its operand is refused, also where a shorter formula stands before it.
+      {"& a = b", false, ""},
+      {"a = b & | c = d", false, ""},
   });
 }
 
@@ -123,6 +126,13 @@
       {"⊤", true, "⊤"},
       {"x = y ++ z", true, "x = y", "++ z"},
       {"x = y ++ z", true, "x = y++z", "", "mset"},
+      // Cut short, none of these may pass as an atom of another kind.
+      {"x", false, ""},
+      {"#i <", false, ""},
+      {"x <<", false, ""},
+      {"last(#i", false, ""},
+      {"K(x", false, ""},
+      {"a (<)", false, "", "", "mset"},
   });
 }
 
@@ -145,6 +155,11 @@
       "multiset comparisson, term equality, predicate atom, node equality, \"All\", \"∀\", \"Ex\", "
       "\"∃\" or \"(\"\n  "
       "Need builtins: multiset to use multiset comparison operator.";
+  // Empty input is refused with the same list, and nothing counts as consumed.
+  auto empty = run(lnFormula(), "none", "");
+  EXPECT_FALSE(empty.value);
+  EXPECT_FALSE(empty.consumed);
+  EXPECT_EQ(empty.error.str(), "t:1:1: unexpected end of input\n  " + expectFormula);
   // Columns count from 1, and the end of input stands one past the last character: "(x = y" has
   // six characters and fails at column 7. In "(x) < #i" the error is at the closing bracket in
   // column 3, where only a longer name or "=" would let the formula inside go on.
@@ -169,13 +184,27 @@
 }
 
 // K(x) alone would be a valid predicate atom. Once "@" has been read that reading is no longer
-// open, so the error names the missing time point at column 8, the second bracket, instead of
-// leaving "@ (" unread.
+// open, so the error names the missing time point at the column where it should start, instead of
+// leaving "@" and what follows unread.
 TEST(FormulaParser, ActionWithBadTimePointFailsWithoutPredicateFallback) {
-  auto out = run(lnFormula(), "none", "K(x) @ (");
-  ASSERT_FALSE(out.value);
-  EXPECT_EQ(out.error.pos().column, 8);
-  EXPECT_EQ(out.error.expected(), std::vector<std::string>{"timepoint variable"});
+  for (const auto& [input, column] : std::vector<std::pair<std::string, long>>{
+           {"K(x) @ (", 8}, {"K(x) @", 7}, {"K(x) @ 'c'", 8}}) {
+    auto out = run(lnFormula(), "none", input);
+    ASSERT_FALSE(out.value) << input;
+    EXPECT_EQ(out.error.pos().column, column) << input;
+    EXPECT_EQ(out.error.expected(), std::vector<std::string>{"timepoint variable"}) << input;
+  }
+}
+
+// A formula that breaks off is refused at the end of the input, one past its last character, and
+// not read as the shorter formula before the break. The inputs are ASCII, so bytes count as columns.
+TEST(FormulaParser, UnfinishedFormulasFailAtTheEnd) {
+  for (const auto& input : std::vector<std::string>{"a = b |", "a = b ==>", "a = b <=>", "not",
+                                                    "(", "x =", "Ex x", "All x #i."}) {
+    auto out = run(lnFormula(), "none", input);
+    EXPECT_FALSE(out.value) << input;
+    EXPECT_EQ(out.error.pos().column, static_cast<long>(input.size()) + 1) << input;
+  }
 }
 
 TEST(FormulaParser, MultisetComparison) {
